When a confirmed save of a form fails while the record is being written, the form closes and the user's input is lost. An insert leaves its appended row in the table, and a modify can leave some fields changed and others not.

A failed save should leave no such traces in the fields the form edits, and a row appended for it should end up deleted. The form should stay open with the input, as it does after a duplicate key or a refused append. If the table refuses the cleanup too, the form should close and count as cancelled.

The save loop in `GET` already has a clear policy for refusals. When `variablesFit` objects, when the table lock is refused, when `DDPKCHK` finds a duplicate or when the append is refused, the loop runs `continue` and the form keeps what the user typed. Only the last stage behaves differently. Once `goTo`, `variablesToRecord` or `commit` fails, the error is shown, the file lock is released and the loop reaches `break`, so the form closes and the input is gone.

That last stage is also where the table has already been touched. For an insert, `DFNET("app")` has appended a row by then and `rememberedRecord` points at it. For a modify, `variablesToRecord` replaces one field after another and returns at the first refusal, so the fields before it already hold their new values. Nothing in the present lines puts either of these back.

Take a table of 5 rows with the form on record 3. The user inserts, the append creates record 6, `rememberedRecord` becomes 6 and `commit` then fails. Today the message is shown, `result` stays false, and the final `goTo(rememberedRecord)` lands on record 6. The comment there speaks of the record shown before, which would be record 3. Row 6 stays in the table, although the user was told that the save failed.

For a modify, suppose that a first field goes from "A" to "B" and that the replace of a second field is refused. Today the record keeps "B" next to the old second value, and the form closes. `variablesFit` has checked type and width beforehand, so a refusal this late is probably an I/O, index or memo error. That makes the case rare, but it is also the case where a half-written record is hardest to notice.

Simply replacing the `break` with `continue` would be wrong. Each further attempt at an insert would append another row, and the previous one would stay behind. The save has to be taken back first, and only then is it safe to give the form back to the user. Closing the form after the cleanup would also be correct for the data, but it would still throw the input away, which the other refusals take care not to do.

To take a modify back, I need the old contents of the fields that the form writes. I collect them after the `goTo` and before `variablesToRecord`, one entry per control that has a `get` block and names a field of the table. Each entry keeps the raw bytes and the value. The bytes tell whether the field changed, and the value is what `replace` accepts. Comparing bytes first means that an untouched field is not rewritten, which matters because a blank number might read as zero and come back as different bytes.

A memo text may fail to read when this snapshot is made. I keep such an entry without a value instead of dropping it. If its bytes turn out to have changed, the cleanup reports failure and does not pretend that the field was restored. The other fields are still put back, because the loop over them does not stop at the first failure.

For an insert, the cleanup also deletes the appended row. Restoring its fields first is useful as well: the failed row then no longer carries the key the user typed into the form, so the next duplicate check should not trip over it even where deleted rows are visible. The row remains physically present, marked as deleted, because removing it would need exclusive use of the table. Afterwards the table moves past its end again with `goBottom` and `skip(1)`, the same position from which the form of a new record starts.

The record to return to needs its own variable, because `rememberedRecord` is overwritten after the append. I keep the record number from the start of the edit in `shownBefore`. There is one trap: on an empty table the starting position is the end, record 1, and the append then creates exactly record 1. Going back to 1 would show the deleted row. So I also note whether the edit began at the end, and in that case the return position is the new end, record 2 in this example.

With the 5-row table, the new lines delete record 6, set `rememberedRecord` back to 3 and run `TBGET` again with the variables as they were. If the user saves again and the disk accepts it, record 7 is appended and becomes the remembered record. If the user cancels, the table goes back to record 3. In the modify example the first field is "A" again before the form reopens, and the user's "B" is still in the edit variable.

The cleanup can fail too, for instance when the file accepts no writes at all. Looping then would risk leaving one stray row per attempt, so the form closes as it does today. Here I set `Act` to "esc". The confirmation probably leaves `Act` as "wri" or "new", and list windows probably read it to decide whether a child editor saved. They should not treat a failed save as a new row.

The file lock now has one more way out of the loop body, besides the three that release it by hand. I let a small scope object hold it, in an `std::optional` declared inside the loop, so that only an insert takes the lock and every `continue` or `break` releases it. The lock still covers the key check, the append and the write, and now the cleanup as well. It is released before the final `goTo` and `DFNET("unl")`, as it is now.

The test for which control belongs to which field is written out in both `variablesToRecord` and `variablesFit`, and the snapshot needs exactly the same test. I move it into one function that these three places share, so the set of restored fields cannot drift from the set of written ones. `variablesToRecord` is virtual, and a form that overrides it may write further fields or other tables. Those writes are not taken back for a modify, and whether any override depends on the form closing after a refusal still has to be checked.

A test should make a write fail after the append and assert that the new row is deleted, that the variables keep their text and that a cancel returns to the starting record. A second test should refuse the second field of a modify and check that the first field has its old value. A third should start from an empty table, and a fourth should make the cleanup fail and expect `GET` to return false with `Act` equal to "esc". A normal insert and a normal modify should keep returning true with the table on the saved record.

@@ -1,4 +1,6 @@
 #include "platform/kit/generated_screen.h"
+
+#include <optional>
 
 #include "platform/kit/browse.h"
 #include "platform/kit/context.h"
@@ -137,6 +139,89 @@
   }
 }
 
+namespace {
+
+// The index of the field of `a` that the control edits; -1 when it stands for another table, a
+// variable or no field of the table.
+int fieldOf(const Control& c, const xbase::WorkArea& a) {
+  if (c.alias.empty() || !xbase::equalsIgnoreCase(c.alias, a.alias())) {
+    return -1;
+  }
+  return a.fieldIndex(c.variable);
+}
+
+// The file lock of a table, held from an add's key check to the end of its save.
+class TableLock {
+ public:
+  explicit TableLock(std::string alias)
+      : alias_(std::move(alias)), held_(DDFILELOCK("lok", alias_)) {}
+  ~TableLock() {
+    if (held_) {
+      DDFILELOCK("unl", alias_);
+    }
+  }
+  TableLock(const TableLock&) = delete;
+  TableLock& operator=(const TableLock&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  std::string alias_;
+  bool held_;
+};
+
+// What a field held before a save wrote it; no value when it could not be read.
+struct FieldBefore {
+  int index = -1;
+  std::string bytes;
+  std::optional<xbase::Value> value;
+};
+
+// The fields of the current record that the form's controls write.
+std::vector<FieldBefore> fieldsBefore(xbase::WorkArea& a, const Window& w) {
+  std::vector<FieldBefore> fields;
+  for (const Control& c : w.W_CONTROL) {
+    const int index = c.get ? fieldOf(c, a) : -1;
+    if (index < 0) {
+      continue;
+    }
+    FieldBefore field{index, std::string(a.fieldBytes(index)), std::nullopt};
+    if (auto v = a.field(c.variable); v.ok()) {
+      field.value = *v;
+    }
+    fields.push_back(std::move(field));
+  }
+  return fields;
+}
+
+// Takes back a save that failed on record `recno`: the changed fields get their values of
+// `before` again; a record the save appended is deleted and the table put past its end, where
+// the form of a new record starts. False when the table did not take these writes.
+bool takeBack(xbase::WorkArea& a, uint32_t recno, const std::vector<FieldBefore>& before,
+              bool appended) {
+  if (!a.goTo(recno).ok()) {
+    return false;
+  }
+  bool done = true;
+  for (const FieldBefore& field : before) {
+    if (a.fieldBytes(field.index) != field.bytes) {
+      done = field.value && a.replace(field.index, *field.value).ok() && done;
+    }
+  }
+  if (appended) {
+    done = a.deleteRecord().ok() && done;
+  }
+  done = a.commit().ok() && done;
+  if (appended) {
+    // A read error here shows when the record is saved again.
+    (void)a.goBottom();
+    (void)a.skip(1);
+  }
+  return done;
+}
+
+}  // namespace
+
 void FormScreen::recordToVariables() {
   xbase::WorkArea* a = area();
   if (a == nullptr || !oWin) {
@@ -158,8 +243,7 @@
     return true;
   }
   for (Control& c : oWin->W_CONTROL) {
-    if (c.get && !c.alias.empty() && xbase::equalsIgnoreCase(c.alias, table()) &&
-        a->fieldIndex(c.variable) >= 0) {
+    if (c.get && fieldOf(c, *a) >= 0) {
       xbase::Status s = a->replace(c.variable, c.get());
       if (!s.ok()) {
         DBMSGERR(s.message());
@@ -176,12 +260,9 @@
     return true;
   }
   for (Control& c : oWin->W_CONTROL) {
-    if (!c.get || c.alias.empty() || !xbase::equalsIgnoreCase(c.alias, table())) {
-      continue;
-    }
-    int index = a->fieldIndex(c.variable);
+    const int index = c.get ? fieldOf(c, *a) : -1;
     if (index < 0) {
-      continue;  // a control of the table that shows no field of it
+      continue;  // a control that edits no field of the table
     }
     xbase::FieldDescriptor field = a->schema().field(index);
     field.offset = 0;
@@ -212,6 +293,8 @@
   // The screen's table is open while its screen runs: selecting it does not fail.
   (void)xbase::Workspace::active().select(table());
   rememberedRecord = a->recno();
+  const uint32_t shownBefore = rememberedRecord;
+  const bool shownAtEnd = a->eof();
   if (cState == "a") {
     // The form of a new record starts on the blank record past the end; a read error here shows
     // when the record is saved.
@@ -242,38 +325,50 @@
     confirmed();
     // The screen's table is open while its screen runs: selecting it does not fail.
     (void)xbase::Workspace::active().select(table());
-    if (cState == "a") {
-      if (!DDFILELOCK("lok", table())) {
+    const bool appends = cState == "a";
+    std::optional<TableLock> tableLock;  // an add's; released when this round of the loop ends
+    if (appends) {
+      tableLock.emplace(table());
+      if (!tableLock->held()) {
         continue;  // another copy holds the table (the kit told the user): the input stays
       }
       // A form without key parts edits a table that allows equal rows: nothing to check.
       if (!oWin->W_PRIMARYKEY.empty() && !DDPKCHK(1, TBPKEXP(*oWin), duplicateMessage(), cState)) {
-        DDFILELOCK("unl", table());
         continue;  // the form stays open with the user's input
       }
       if (!DFNET("app")) {
-        DDFILELOCK("unl", table());
         continue;  // the append was refused (the kit told the user): the input stays
       }
       rememberedRecord = a->recno();
       TBINH(*oWin, aInh, 2);
     }
-    xbase::Status saved = a->goTo(rememberedRecord);
-    if (!saved.ok()) {
-      DBMSGERR(saved.message());
-    } else if (variablesToRecord()) {  // a refused field write is shown there
-      saved = a->commit();
-      result = saved.ok();
-      if (!result) {
-        DBMSGERR(saved.message());
-      }
-    }
-    if (cState == "a") {
-      DDFILELOCK("unl", table());
-    }
-    break;
-  }
-  // Back on the record shown before; a read error here shows at the next read of the table.
+    std::vector<FieldBefore> before;
+    xbase::Status written = a->goTo(rememberedRecord);
+    if (written.ok()) {
+      before = fieldsBefore(*a, *oWin);
+      if (variablesToRecord()) {  // a refused field write is shown there
+        written = a->commit();
+        result = written.ok();
+      }
+    }
+    if (!written.ok()) {
+      DBMSGERR(written.message());
+    }
+    if (result) {
+      break;
+    }
+    const bool takenBack = takeBack(*a, rememberedRecord, before, appends);
+    // An edit begun at the table's end goes back to the end, which an append has moved on.
+    rememberedRecord = shownAtEnd ? a->recno() : shownBefore;
+    if (!takenBack) {
+      // The table takes no writes: the form closes, and its caller sees an edit not saved.
+      Context::current().Act = "esc";
+      break;
+    }
+    // The failed save is taken back: the form stays open with the user's input.
+  }
+  // On the saved record, or back on the one shown before; a read error here shows at the next
+  // read of the table.
   (void)a->goTo(rememberedRecord);
   // The screen's table is open while its screen runs: selecting it does not fail.
   (void)xbase::Workspace::active().select(table());
